`readCommFor` promises that its wait ends early once `wakeFd` becomes readable, which is how a cancel is meant to stop a pending read. The serial I/O tests only read without a wake descriptor, so a read that ignores a cancel, or loses bytes when woken, goes unnoticed.

Cover that promise: a wake before or during a read on a silent line, a wake partway through a reply, and a wake during a paced read. Bytes that have arrived must survive the wake. A descriptor that is not signalled must leave time-outs, paced reads and failures as they are. Keep the existing checks.

`readCommFor` has a parameter that these tests leave alone. Its declaration says that the wait also ends early when `wakeFd` becomes readable, with -1 meaning that there is none. `readTimed` passes only five arguments, so it always takes that default, and the paced test writes -1 out explicitly. The hang-up and invalid-handle checks do not pass a descriptor either.

That matters because the transport interface promises that a cancel ends a read's wait early, and the wake descriptor is presumably how the POSIX port keeps that promise. If the descriptor dropped out of the wait, a cancelled job would sit out the whole time-out, and these tests would still pass.

The contract gives me enough to write expectations without guessing. `readCommFor` returns false only when the platform call fails, and a wake is not such a failure. A woken read should therefore succeed, just as a timed-out one does, and report whatever it has received. On a silent line that means true, no bytes, and a return soon after the wake.

Take a read of 8 bytes on a silent line. Today `readTimed(8)` uses `replyTimeout(8)`, which is 208 ms, and there is no way to make the read stop sooner. With the new test the read gets 2000 ms and a descriptor that another thread signals after about 50 ms. It must return within 100 ms of the signal, while a read that ignores the descriptor returns roughly 1950 ms after it and fails the check.

I measure from the signal and not from the start of the read, because a busy machine can stretch the other thread's 50 ms sleep. The paced test already does this with `lastSent`. `wokenAt` is taken just before the pipe is written, so the read cannot legitimately return before it, and I read the value only after joining the thread. `TRead` therefore needs the moment of return as well as the duration.

For the descriptor itself I use a small pipe wrapper. A pipe is readable exactly when something has been written to it, it needs nothing beyond the `unistd.h` and `fcntl.h` calls that the file already includes, and the wrapper closes both ends. Using the pseudo-terminal as the wake source would mix up the two things that I want to tell apart. The read end is non-blocking, so that a test can drain it without knowing whether the read has already consumed the byte.

That last question is one that I deliberately leave open. The declaration does not say whether `readCommFor` empties the wake descriptor or leaves that to its owner, so no test asserts either. The idle test signals, drains and reads again, which holds in both cases: once the pipe is empty, a read of 8 bytes has to take at least 200 ms again.

Bytes around a wake need similar care. When three bytes of an eight-byte reply have arrived and the wake comes, they have probably been read already. On a slow machine, however, both descriptors may be ready when the read first looks, and the declaration does not say which is served first. Demanding exactly three bytes from the woken read would make the test depend on scheduling.

What must hold in either order is that nothing disappears. The test therefore joins what the woken read returned with what the next read collects, and compares the result with the whole reply. Suppose the first read brings 0x01, 0x66, 0x17: the next one asks for five bytes, and the sum must be the original eight. If the first read brings none, the next asks for eight and the sum is the same. A read that dropped its partial result on a wake would leave a shorter sequence and fail. The same comparison covers a complete reply that is queued before an already pending wake.

Paced reads deserve their own check, because they rest while a reply is on the wire, and a rest is where a wake could easily be missed. I send four bytes, ask for 40, and signal during the read. The bound there is 1000 ms against a time-out of 2000 ms, which is looser than the 100 ms elsewhere. The declaration does not say how promptly a rest reacts, so I only require that the read ends well before its time-out.

The opposite risk is that an idle descriptor disturbs a paced read, for example by making it rest past the last byte. The body of the existing paced test already measures exactly that, so I turn it into a member function that takes the wake descriptor and run it once with -1 and once with the idle pipe. Copying the body would leave two versions to keep in step. The name `ReturnsWhenTheLastByteArrives` and its checks stay, and building the pacing moves into a helper that the new paced wake test shares.

In the fixture I keep `readTimed` as the short form, with the reply time-out and an optional wake descriptor, and let it call a longer form that takes the time-out and the pacing. Callers that pass only a count still end up with -1 and an empty pacing, which are the defaults they get today. Raising the time-out for every test instead would lose the 200 ms rule that the silent-line test pins down.

Failures must stay failures when a descriptor is supplied. I add a row with the idle pipe to the hang-up table, and a second read on the invalid handle that expects false and a count of 0. Both use an idle descriptor on purpose. Which result wins when a hang-up and a wake are pending together is not specified, and a test should not settle that by accident.

The time added to the suite is small: two idle time-outs of about 208 ms, a few waits of about 50 ms, and a second pass over the two paced lines. The pipe belongs to the fixture, so each test starts with an unsignalled descriptor and no wake leaks into the next one. No production code has to change if `readCommFor` keeps what its declaration says, and if it does not, these checks are where that should show up.

@@ -1,14 +1,19 @@
 // Reading and writing an open port against a far end on a pseudo-terminal:
 // the read time-out the link relies on, transparency of every byte value,
-// purging, short writes and hang-ups.
+// purging, short writes, hang-ups and the descriptor that wakes a waiting
+// read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,40 @@
 milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// A descriptor that a cancel can make readable: the read end of a pipe.
+class TWakePipe {
+public:
+  TWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~TWakePipe() {
+    close(readEnd_);
+    close(writeEnd_);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  int fd() const { return readEnd_; }
+  void signal() const {
+    const uint8_t one = 1;
+    EXPECT_EQ(write(writeEnd_, &one, 1), 1);
+  }
+  // Makes the descriptor idle again, whether or not a read emptied it.
+  void drain() const {
+    uint8_t rest[16];
+    while (read(readEnd_, rest, sizeof rest) > 0) {
+    }
+  }
+
+private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 class SerialIo : public ::testing::Test {
 protected:
@@ -39,20 +78,43 @@
     bool ok;
     std::vector<uint8_t> bytes;
     milliseconds took;
+    Clock::time_point returnedAt;
   };
-  TRead readTimed(size_t count) {
+  TRead readTimed(size_t count, int wakeFd = -1) { return readWithin(count, replyTimeout(count), wakeFd); }
+  TRead readWithin(size_t count, milliseconds timeout, int wakeFd, const TReplyPacing& pacing = {}) {
     std::vector<uint8_t> bytes(count);
     size_t received = 99;
     const auto start = Clock::now();
-    const bool ok = readCommFor(port, bytes.data(), count, received, replyTimeout(count));
-    const milliseconds took = since(start);
+    const bool ok = readCommFor(port, bytes.data(), count, received, timeout, wakeFd, pacing);
+    const auto returnedAt = Clock::now();
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(returnedAt - start);
     bytes.resize(received);
-    return {ok, bytes, took};
+    return {ok, bytes, took, returnedAt};
   }
   // Lets bytes sent by the far end reach this side's input queue.
   static void settle() { std::this_thread::sleep_for(50ms); }
 
+  // Signals `wake` after `delay` from another thread, as a cancel does;
+  // `wokenAt` is the moment just before, to be read after the join.
+  std::thread wakeAfter(milliseconds delay, Clock::time_point& wokenAt) {
+    return std::thread([this, delay, &wokenAt] {
+      std::this_thread::sleep_for(delay);
+      wokenAt = Clock::now();
+      wake.signal();
+    });
+  }
+  // What a woken read brought, followed by what the next read collects of
+  // the `count` bytes sent in all.
+  std::vector<uint8_t> completed(const TRead& woken, size_t count) {
+    std::vector<uint8_t> bytes = woken.bytes;
+    const TRead rest = readTimed(count - bytes.size());
+    EXPECT_TRUE(rest.ok);
+    bytes.insert(bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    return bytes;
+  }
+
   test::TPseudoTerminal line;
+  TWakePipe wake;
   TPortHandle port = INVALID_PORT_HANDLE;
 };
 
@@ -70,6 +132,42 @@
   }
 }
 
+// A woken read ends like one that timed out, only earlier: it succeeds with
+// whatever it has received.
+TEST_F(SerialIo, WakeEndsAReadOnASilentLine) {
+  Clock::time_point wokenAt{};
+  std::thread canceller = wakeAfter(50ms, wokenAt);
+  const TRead result = readWithin(8, 2000ms, wake.fd());
+  canceller.join();
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_GE(result.returnedAt - wokenAt, 0ms) << "returned before the wake";
+  EXPECT_LT(result.returnedAt - wokenAt, 100ms);
+}
+
+TEST_F(SerialIo, WakeSentBeforeTheReadEndsItAtOnce) {
+  wake.signal();
+  const TRead result = readWithin(8, 2000ms, wake.fd());
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_LT(result.took, 100ms);
+}
+
+TEST_F(SerialIo, IdleWakeDescriptorLeavesTheTimeOutAsItIs) {
+  // A descriptor that was signalled and drained again is idle as well.
+  for (const bool usedBefore : {false, true}) {
+    if (usedBefore) {
+      wake.signal();
+      wake.drain();
+    }
+    const TRead result = readTimed(8, wake.fd());
+    EXPECT_TRUE(result.ok) << usedBefore;
+    EXPECT_TRUE(result.bytes.empty()) << usedBefore;
+    EXPECT_GE(result.took, 200ms) << usedBefore;
+    EXPECT_LE(result.took, 600ms) << usedBefore;
+  }
+}
+
 TEST_F(SerialIo, ReadOfNothingReturnsAtOnce) {
   const TRead result = readTimed(0);
   EXPECT_TRUE(result.ok);
@@ -112,9 +210,15 @@
   milliseconds piecePause;  // the far end sends 4 bytes, then pauses this long
 };
 
-class SerialIoPaced : public SerialIo, public ::testing::WithParamInterface<TPacedCase> {};
-
-TEST_P(SerialIoPaced, ReturnsWhenTheLastByteArrives) {
+class SerialIoPaced : public SerialIo, public ::testing::WithParamInterface<TPacedCase> {
+protected:
+  static TReplyPacing pacingOf(const TPacedCase& c) {
+    return {c.claimedByteTime, c.lineProvenSlow ? Clock::now() : Clock::now() + 1h};
+  }
+  void expectReturnWithTheLastByte(int wakeFd);
+};
+
+void SerialIoPaced::expectReturnWithTheLastByte(int wakeFd) {
   const TPacedCase& c = GetParam();
   constexpr size_t kPieces = 10;
   // When the last piece really went out: on a busy machine the far end's
@@ -127,11 +231,11 @@
       if (i + 1 < kPieces) std::this_thread::sleep_for(c.piecePause);
     }
   });
-  TReplyPacing pacing{c.claimedByteTime, c.lineProvenSlow ? Clock::now() : Clock::now() + 1h};
+  const TReplyPacing pacing = pacingOf(c);
   std::vector<uint8_t> bytes(4 * kPieces);
   size_t received = 0;
   const auto start = Clock::now();
-  EXPECT_TRUE(readCommFor(port, bytes.data(), bytes.size(), received, 2000ms, -1, pacing));
+  EXPECT_TRUE(readCommFor(port, bytes.data(), bytes.size(), received, 2000ms, wakeFd, pacing));
   const auto returnedAt = Clock::now();
   const milliseconds took = since(start);
   farEnd.join();
@@ -141,6 +245,26 @@
   EXPECT_LT(returnedAt - lastSent, 100ms) << "the read rested past the reply's last byte";
 }
 
+TEST_P(SerialIoPaced, ReturnsWhenTheLastByteArrives) { expectReturnWithTheLastByte(-1); }
+
+TEST_P(SerialIoPaced, ReturnsWhenTheLastByteArrivesWithAnIdleWakeDescriptor) {
+  expectReturnWithTheLastByte(wake.fd());
+}
+
+TEST_P(SerialIoPaced, WakeEndsTheReadWellBeforeItsTimeOut) {
+  // The reply stops after its first piece, so only the wake can end the read
+  // before the time-out.
+  const std::vector<uint8_t> piece{'0', '1', '2', '3'};
+  line.send(piece);
+  Clock::time_point wokenAt{};
+  std::thread canceller = wakeAfter(50ms, wokenAt);
+  const TRead result = readWithin(40, 2000ms, wake.fd(), pacingOf(GetParam()));
+  canceller.join();
+  EXPECT_TRUE(result.ok);
+  EXPECT_LT(result.returnedAt - wokenAt, 1000ms);
+  EXPECT_EQ(completed(result, piece.size()), piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialIoPaced,
     ::testing::Values(TPacedCase{"AtItsBaudRate", 2500us, true, 10ms},
@@ -153,6 +277,33 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
   EXPECT_GE(result.took, 200ms);
+}
+
+// Whether a byte was read before the wake or is still queued is a matter of
+// timing, but none may be lost: the next read goes on where this one ended.
+TEST_F(SerialIo, WakeInTheMiddleOfAReplyLosesNoByte) {
+  const std::vector<uint8_t> reply{0x01, 0x66, 0x17, 0x02, 0x5C, 0x00, 0x00, 0xA7};
+  line.send(std::vector<uint8_t>(reply.begin(), reply.begin() + 3));
+  Clock::time_point wokenAt{};
+  std::thread canceller = wakeAfter(50ms, wokenAt);
+  const TRead woken = readWithin(reply.size(), 2000ms, wake.fd());
+  canceller.join();
+  EXPECT_TRUE(woken.ok);
+  EXPECT_LT(woken.returnedAt - wokenAt, 100ms);
+
+  line.send(std::vector<uint8_t>(reply.begin() + 3, reply.end()));
+  EXPECT_EQ(completed(woken, reply.size()), reply);
+}
+
+TEST_F(SerialIo, WakeSentBeforeTheReadLosesNoQueuedByte) {
+  const std::vector<uint8_t> reply{0x11, 0x22, 0x33, 0x44};
+  line.send(reply);
+  settle();
+  wake.signal();
+  const TRead woken = readWithin(reply.size(), 2000ms, wake.fd());
+  EXPECT_TRUE(woken.ok);
+  EXPECT_LT(woken.took, 100ms);
+  EXPECT_EQ(completed(woken, reply.size()), reply);
 }
 
 TEST_F(SerialIo, ReadTakesNoMoreThanRequestedAndLeavesTheRestQueued) {
@@ -233,6 +384,8 @@
       {"purgeComm", [](TPortHandle h) { return purgeComm(h); }},
       {"writeComm", [](TPortHandle h) { size_t n = 0; const uint8_t b[8]{}; return writeComm(h, b, 8, n); }},
       {"readCommFor", [](TPortHandle h) { size_t n = 0; uint8_t b[8]; return readCommFor(h, b, 8, n, replyTimeout(8)); }},
+      {"readCommFor with an idle wake descriptor",
+       [this](TPortHandle h) { size_t n = 0; uint8_t b[8]; return readCommFor(h, b, 8, n, replyTimeout(8), wake.fd()); }},
   };
   line.send({0x01, 0x02});  // pending input does not hide the hang-up
   settle();
@@ -261,6 +414,10 @@
   count = 99;
   EXPECT_FALSE(readCommFor(INVALID_PORT_HANDLE, bytes, sizeof bytes, count, replyTimeout(sizeof bytes)));
   EXPECT_EQ(count, 0u);
+  const TWakePipe wake;
+  count = 99;
+  EXPECT_FALSE(readCommFor(INVALID_PORT_HANDLE, bytes, sizeof bytes, count, replyTimeout(sizeof bytes), wake.fd()));
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
